The start-up tests only ever see the packaged storage step succeed at its first attempt. The start promises more. When storage is busy it tries again later, it retries for no other error, and it stops trying once the window closes. A regression in any of these would go unnoticed. Please cover the three cases in the packaged runs. The storage step also runs on a worker thread, while the recorded steps and its completion flag are plain members without synchronisation. Make that recording safe, so that repeated attempts cannot make the tests unreliable. The existing order checks must stay as strict as they are.

The maintain_storage fake has one behaviour today. It records the word retention, sets retention_done and returns a small Json with updates 1 and backups 2. There is no way for a test to make it fail, so each packaged start in which it runs sees storage retention succeed at once.

The contract in the program is richer than that. schedule_storage_retention runs each attempt in a background job owned by the window. A StorageBusy error schedules the next attempt after the retry delay, unless the window is closing by then. StorageBusy is a subclass of IoError in the error header, so the distinction between the two is exactly the kind of thing a careless catch clause would blur.

That gives me three cases worth pinning. Busy storage is tried again until it succeeds, an ordinary IoError is not tried again, and a window that closes while storage is busy ends normally without another attempt. Each of them follows from the documented behaviour, so the program should already satisfy them. This is a coverage gap and not a suspected bug in the start.

Before I add retries, the recording itself needs attention. BackgroundJob runs its work on a new thread, so the fake appends to calls and writes retention_done from that thread. calls is a plain QStringList and retention_done a plain bool. The closing conditions are evaluated on the GUI thread, and they probably read both members while the worker may be writing. An append can reallocate the list while another thread is searching it, which is a data race even if it rarely shows.

With a single attempt the window for that race is narrow. With several attempts, and closing conditions that look for the word retention on every tick, it becomes a regular overlap. I do not want to build new cases on top of that, so the synchronisation belongs to the same piece of work.

For the list I choose a small class, CallLog, that holds the QStringList behind a mutex. It offers operator<<, contains, count and a copy of the whole list. Because operator<< and contains keep their familiar form, the fakes and the existing checks that use them stay as they are. Only the full order comparison has to ask for list(), and it still compares the complete sequence, so nothing becomes weaker there.

The alternative is to leave the worker out of the list altogether and count attempts in an atomic. That would lose the position of retention between receipt and server closed, which the order test checks for packaged builds. Posting the record to the GUI thread is another option, but a queued call could still be waiting when run returns, and it would then refer to a fixture that may be gone. A mutex has neither problem.

retention_done becomes a std::atomic<bool> that starts false, as before. Assigning true to it and using it in a condition read the same as with a bool. The fake sets it after storage_error has returned, so a failed attempt leaves it false. The flag therefore means that the step succeeded, and not merely that it was entered.

To let a test decide the outcome, I give the fixture a storage_error function that receives the attempt number. The fake records the word first and then passes the current count of retention, so the first attempt gets 1. The next attempt is scheduled only after the previous outcome has come back, so attempts do not overlap and the count is reliable. The function runs on the worker thread and must be set before the start runs. Left empty, it changes nothing for the existing tests.

Take a function that throws StorageBusy while the attempt number is below 3. The present fake has no place for it, and the tail of the list is receipt, retention, server closed, close requests stopped. With the new fake, attempts 1 and 2 throw and attempt 3 returns the Json. The tail then holds retention three times between receipt and server closed. I compare that whole tail, because a bare count would miss an attempt made after shutdown has started.

The success case needs care about when the window closes. The worker sets its flag before the GUI thread hears of the outcome, since BackgroundJob polls every 30 ms. Closing on retention_done could therefore beat the status message. I let the closing condition wait until the status bar shows the storage.done text, which proves that the third result has reached the window.

For the ordinary error the difficulty is proving an absence. An IoError with the text backup folder lost is thrown at every attempt, and the condition keeps the window open for more than 30 further ticks once the first attempt is recorded. That has to cover the 30 ms outcome poll and several retry delays. The fixture's tick and retry delay are both short, probably 10 ms, so a wrong retry would have ample time to appear. The expected count is 1 and the completion flag stays false.

In the closing case every attempt throws StorageBusy and the window is asked to close as soon as the first attempt is recorded. The outcome poll and the retry delay both have to pass before a second attempt could start, and by then the window is closing. I expect a result of 0, one attempt, a window that is gone, close requests stopped as the last step and no lock file left. Perpetually busy storage must not hold up the exit.

All three tests skip the development run, because storage retention belongs to the packaged release and the order test already shows that a development start omits it. I deliberately do not check what a failed attempt writes to the log or the status bar. The retry contract says nothing about those texts, and I would only be guessing at them. What the tests pin is the number of attempts, their place among the other steps, and a clean end of the run.

@@ -18,8 +18,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace ravelk {
 namespace {
+
+// The recorded steps, in order. The storage step records from a worker thread while the window's
+// timer looks at the list on the GUI thread, so every access takes the lock.
+class CallLog {
+public:
+    CallLog &operator<<(const QString &call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_ << call;
+        return *this;
+    }
+    bool contains(const QString &call) const { return count(call) > 0; }
+    int count(const QString &call) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(calls_.count(call));
+    }
+    // A copy, for comparing the whole order.
+    QStringList list() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList calls_;
+};
 
 // Runs the real start, run(), against fakes that append a word to calls, so a test can compare the
 // exact order of steps. The bool parameter is the packaged flag handed to paths::override_root, so
@@ -140,6 +171,9 @@
         };
         s.maintain_storage = [this](const QString &) {
             calls << QStringLiteral("retention");
+            // Attempts do not overlap, so the count including this one is the attempt's number.
+            if (storage_error)
+                storage_error(calls.count(QStringLiteral("retention")));
             retention_done = true;
             return Json{{"updates", 1}, {"backups", 2}};
         };
@@ -177,13 +211,17 @@
 
     QTemporaryDir dir;
     QString root;
-    QStringList calls;
+    CallLog calls;
     bool activation_answers = false;
     // Starts at the failing value, so a probe that is never called fails the check instead of
     // passing unnoticed. lock_held_at_tidy starts false for the same reason.
     bool lock_existed_at_probe = true;
     bool lock_held_at_tidy = false;
-    bool retention_done = false;
+    // Set on the storage step's worker thread, and only by an attempt that succeeds.
+    std::atomic<bool> retention_done{false};
+    // Called on that worker thread with the number of the attempt, counted from 1; the attempt
+    // fails when it throws. Left empty, the first attempt succeeds. Set it before run_with().
+    std::function<void(int attempt)> storage_error;
     int ticks = 0;
     QString status_at_close;
     bool close_asked = false;
@@ -219,7 +257,7 @@
         expected << QStringLiteral("retention");
     // Stopping goes in the reverse order of starting: the server first, then the close requests.
     expected << QStringLiteral("server closed") << QStringLiteral("close requests stopped");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls.list(), expected);
     EXPECT_TRUE(prompts.recorder.shown.empty());
 
     // The lock is taken after the probe, held while the program runs and
@@ -317,6 +355,63 @@
     ready = [this](MainWindow &) { return calls.contains(QStringLiteral("receipt")) && ticks > 2; };
     EXPECT_EQ(run_with(s), 0);
     EXPECT_EQ(status_at_close, format(tr("再起動確認の記録に失敗: {p0}"), arg(QStringLiteral("p0"), QStringLiteral("var is full"))));
+}
+
+TEST_P(StartupRunTest, BusyStorageIsTriedAgainUntilItSucceeds)
+{
+    if (!packaged())
+        GTEST_SKIP() << "a development build has no storage step";
+    test::PromptsScope prompts;
+    auto s = fakes();
+    storage_error = [](int attempt) {
+        if (attempt < 3)
+            throw StorageBusy(QStringLiteral("lease held"));
+    };
+    // The window hears of the result a little after the worker has finished, so the close waits for
+    // the text in the status bar and not for retention_done.
+    ready = [](MainWindow &w) { return w.statusBar()->currentMessage() == tr("storage.done"); };
+    EXPECT_EQ(run_with(s), 0);
+    EXPECT_EQ(status_at_close, tr("storage.done"));
+    EXPECT_TRUE(retention_done.load());
+    // Two busy attempts and the successful one, all between the receipt and the shut-down.
+    const QStringList steps = calls.list();
+    const QStringList expected = {QStringLiteral("receipt"),       QStringLiteral("retention"),
+                                  QStringLiteral("retention"),     QStringLiteral("retention"),
+                                  QStringLiteral("server closed"), QStringLiteral("close requests stopped")};
+    EXPECT_EQ(steps.mid(steps.indexOf(QStringLiteral("receipt"))), expected);
+}
+
+TEST_P(StartupRunTest, StorageErrorOtherThanBusyIsNotTriedAgain)
+{
+    if (!packaged())
+        GTEST_SKIP() << "a development build has no storage step";
+    test::PromptsScope prompts;
+    auto s = fakes();
+    // StorageBusy is an IoError too; only the derived type asks for another attempt.
+    storage_error = [](int) { throw IoError(QStringLiteral("backup folder lost")); };
+    // The window stays open well beyond the first attempt, so that a wrong retry would show.
+    int waited = 0;
+    ready = [this, &waited](MainWindow &) { return calls.contains(QStringLiteral("retention")) && ++waited > 30; };
+    EXPECT_EQ(run_with(s), 0);
+    EXPECT_EQ(calls.count(QStringLiteral("retention")), 1);
+    EXPECT_FALSE(retention_done.load());
+}
+
+TEST_P(StartupRunTest, ClosingWhileStorageIsBusyEndsTheAttempts)
+{
+    if (!packaged())
+        GTEST_SKIP() << "a development build has no storage step";
+    test::PromptsScope prompts;
+    auto s = fakes();
+    storage_error = [](int) { throw StorageBusy(QStringLiteral("lease held")); };
+    // Closed at the first attempt, before its outcome can lead to a second one.
+    ready = [this](MainWindow &) { return calls.contains(QStringLiteral("retention")); };
+    EXPECT_EQ(run_with(s), 0);
+    EXPECT_EQ(calls.count(QStringLiteral("retention")), 1);
+    EXPECT_FALSE(retention_done.load());
+    EXPECT_EQ(calls.list().last(), QStringLiteral("close requests stopped"));
+    EXPECT_TRUE(window_seen.isNull());
+    EXPECT_FALSE(QFile::exists(lock_path()));
 }
 
 TEST_P(StartupRunTest, AnErrorOtherThanIoFromTidyingEndsTheStart)
